The refusal to replace existing files says too little to decide about --force. Only the first refused output is reported, yet --force lifts the check for the whole run, so other files can be lost unseen. Name the refused outputs, up to a sensible number so that a long run stays readable, and give the total when there are several. When a GRF output meets unrecognised content, say why it does not read as a GRF picture. When a directory or other non-regular file is in the way, do not promise that --force replaces it. Exit codes stay as they are.

refuseReplacing walks the planned outputs and returns from inside the loop at the first one for which replaceRefusal gives a text. The user sees one line through console.fileError, and that line ends with the advice that --force replaces the file. Nothing indicates whether any later output is in the same position.

That matters because --force is not given per file. Both the importer and the viewer skip refuseReplacing entirely when the flag is set. A user who reads about one unimportant file and repeats the run with --force therefore also gives up every other protected file, without having been told of it. The message has to describe the whole run, because the decision it asks for concerns the whole run.

Take three outputs: a.grf holds a text file, b.grf does not exist, and c.grf holds a JPEG picture. Today the only line is the one for a.grf, "already holds a text file; not replaced (--force replaces it)". With the change that line still comes first and unaltered, and a second line says that c.grf already holds a JPEG picture. A last line reads "2 of 3 outputs are refused; --force lifts this check for every output of the run". The result is EXIT_FAILED in both cases, since it still comes from fileError.

I keep looping instead of returning early, and I remember what fileError returned. The extra cost is limited to runs that are refused: a run without refusals already checks each output today. I do not want hundreds of lines when a whole directory is converted over foreign files, so at most 20 refusals are named. The loop still checks the outputs after those 20, because a count that stopped at the limit would hide exactly what the summary is meant to reveal. With 25 refusals out of 30 outputs, the summary says "25 of 30 outputs are refused, the first 20 of them named above".

A single refusal gets no summary, because its own line already says everything. That also leaves the output for the commonest case, one output and one file in the way, with the same number of lines as now. The header describes refuseReplacing as refusing the first output with its message. That is still true of the first message and of the returned code, so I can leave the declaration alone. The comment at the top of this source says that the function stops at the first refusal, which would become false, so it has to change too.

The second gap is in replaceRefusal, in the branch for a file that cannot be read. It always ends with "(--force replaces it)". The file layer's rules, however, say that an existing output must be a regular file, so a directory or a FIFO under the output's name is not replaced with the flag either. The user follows the advice, runs again and meets another failure, probably at the point where the replacement begins.

WholeFile carries only a text for what went wrong, and matching on that text would break as soon as somebody rewords it. The file layer has a number for this case, NOT_A_REGULAR_FILE, which openForReading can report. So I ask openForReading once more and compare the number. The layer opens inputs without blocking and refuses a FIFO at once, so the second attempt cannot hang. If the open succeeds the second time, because something changed in between, I close the handle and keep the usual hint.

For a directory the text now ends with "so it is not replaced; --force does not replace it either". For a regular file that merely cannot be read, the text stays exactly as it is, including the parenthesis, because there the flag may well help. A directory that the system refuses to open for lack of permission probably reports the system's own error number and so also keeps the old hint. I accept that, since the number is then all there is to go on.

The third gap concerns GRF outputs. A damaged GRF file does not decode, and when no other description fits, the refusal calls it "a file of another kind". Somebody who knows that the file came from these tools will find that baffling. grf::decode already puts what is wrong into the error member of its result, but isOwn looks only at ok and drops the rest. I now extend the description to "a file of another kind or a damaged GRF picture", followed by that error in parentheses.

The error needs care in one case. replaceRefusal reads at most grf::LARGEST_FILE + 1 bytes, so for a longer file decode judges only a part, and anything it says about leftover bytes could be wrong. When the bytes exceed LARGEST_FILE, I state that instead: "longer than the 48,132 bytes of the largest one". A 60,000-byte file of unknown content therefore gets a true reason and not one derived from where the reading stopped.

I add the reason only when the output is a GRF file and the description is the generic one. Content recognised as a JPEG or as text needs no explanation of why it is not a GRF picture, and for PNG and BMP outputs the question does not arise. To compare safely, describeContent and replaceRefusal share one constant for the generic words, and describeContent returns the same texts as before. I prefer that to giving describeContent another parameter, because its declaration is public. The decoder's error needs no extra treatment for the terminal, since fileError makes the problem printable.

Tests should pin down the three-output example with both names, the count and EXIT_FAILED, and a single refusal without a summary. A run with more than 20 refusals should name 20 and count them all. For replaceRefusal, a directory must not yield "(--force replaces it)", a truncated binary GRF file should carry the decoder's error, and a file one byte over LARGEST_FILE should carry the length reason. A JPEG under a GRF name should keep today's text.

@@ -3,8 +3,9 @@
  * pair of planned outputs that resolve to one place, and clashMessage words that clash.
  * replaceRefusal reads the start of any existing file under an output's name and lets it be
  * replaced only if it is a file of the output's kind that the tools made; otherwise it builds a
- * refusal from describeContent. refuseReplacing stops at the first refusal and reports it through
- * the Console.
+ * refusal from describeContent. refuseReplacing checks every output, because --force lifts the
+ * check for the whole run: it reports the refusals through the Console, up to a limit, and then
+ * how many there are when there is more than one.
  */
 #include "outputs.h"
 
@@ -57,6 +58,42 @@
     return false;
 }
 
+// What describeContent says when nothing more exact fits.
+constexpr const char* OTHER_KIND = "a file of another kind";
+
+// Refusals named one by one; a run over a whole directory only counts the rest.
+constexpr size_t REFUSALS_NAMED = 20;
+
+// Why bytes that do not decode are no GRF picture, in the decoder's words.
+std::string grfFault(const std::vector<uint8_t>& start)
+{
+    // Only the start of a longer file was read, so the decoder would judge a part of it.
+    if (start.size() > grf::LARGEST_FILE)
+        return "longer than the " + thousands(grf::LARGEST_FILE) + " bytes of the largest one";
+    return grf::decode(start).error;
+}
+
+// True for a directory, FIFO, device or socket: no output replaces one, with --force or without.
+bool isNoRegularFile(const std::string& name)
+{
+    files::Handle file{};
+    int error = 0;
+    if (files::openForReading(name.c_str(), &file, &error)) {
+        files::close(file, &error);
+        return false;
+    }
+    return error == files::NOT_A_REGULAR_FILE;
+}
+
+// "2 of 3 outputs are refused; --force lifts this check for every output of the run"
+std::string refusedSummary(size_t refused, size_t planned)
+{
+    std::string text = thousands(refused) + " of " + thousands(planned) + " outputs are refused";
+    if (refused > REFUSALS_NAMED)
+        text += ", the first " + thousands(REFUSALS_NAMED) + " of them named above";
+    return text + "; --force lifts this check for every output of the run";
+}
+
 bool ofKind(FileKind kind, const std::vector<uint8_t>& bytes)
 {
     // GRF has no fixed mark, so a GRF output never gets the "did not write" wording.
@@ -87,10 +124,21 @@
 
 int refuseReplacing(const std::vector<PlannedOutput>& outputs, Console& console)
 {
-    for (const PlannedOutput& output : outputs)
-        if (std::optional<std::string> refusal = replaceRefusal(output))
-            return console.fileError(output.name, *refusal);
-    return EXIT_OK;
+    int result = EXIT_OK;
+    size_t refused = 0;
+    for (const PlannedOutput& output : outputs) {
+        std::optional<std::string> refusal = replaceRefusal(output);
+        if (!refusal)
+            continue;
+        ++refused;
+        // Past the limit the outputs are still checked, so that the summary counts them all.
+        if (refused <= REFUSALS_NAMED)
+            result = console.fileError(output.name, *refusal);
+    }
+    // A single refusal has said everything in its own line.
+    if (refused > 1)
+        console.message(refusedSummary(refused, outputs.size()));
+    return result;
 }
 
 std::string describeContent(const std::vector<uint8_t>& start)
@@ -115,7 +163,7 @@
     for (const Signature& s : signatures)
         if (startsWith(start, s.bytes, s.at))
             return s.what;
-    return looksLikeText(start) ? "a text file" : "a file of another kind";
+    return looksLikeText(start) ? "a text file" : OTHER_KIND;
 }
 
 std::optional<std::string> replaceRefusal(const PlannedOutput& output)
@@ -125,12 +173,18 @@
         return std::nullopt;   // nothing there yet
     // Enough for a GRF file whole, and for the marks at the start of the others.
     files::WholeFile start = files::readStart(output.name, grf::LARGEST_FILE + 1);
-    if (!start.ok)
-        return "is there and " + start.error + ", so it is not replaced (--force replaces it)";
+    if (!start.ok) {
+        std::string found = "is there and " + start.error + ", so it is not replaced";
+        // The hint at --force is given only where the flag can help.
+        return found + (isNoRegularFile(output.name) ? "; --force does not replace it either" : " (--force replaces it)");
+    }
     // A file of the output's own kind that the tools made is replaced without asking.
     if (isOwn(output.kind, start.bytes))
         return std::nullopt;
     std::string what = describeContent(start.bytes);
+    // A damaged GRF file has no mark to know it by, so the decoder's reason goes with the guess.
+    if (output.kind == FileKind::Grf && what == OTHER_KIND)
+        what += " or a damaged GRF picture (" + grfFault(start.bytes) + ")";
     return "already holds " + what + (ofKind(output.kind, start.bytes) ? " that these tools did not write" : "")
            + "; not replaced (--force replaces it)";
 }
